The fuzz run for backup import checks a refused backup only by asking that the store holds no keys and no values afterwards. That misses damage to data already there. Someone restoring over existing data relies on a failed import changing nothing. After an input is imported successfully, also check that a refused backup which would overwrite its values leaves the store as it was.

When an input is not imported, the present check is that `scratch.Count("keys")` and `scratch.Count("vals")` are both 0. That catches rows left behind by a half-taken backup, but it can only speak about a store that had nothing in it. `ImportBackup` promises more: whatever error ends the reading, the store stays as it was. An import that overwrote an existing value and then failed would break that promise, and a count of 0 in an empty store never exercises it.

The successful branch is the right place to test this, because there the store already holds a known backup and `CheckStoreHolds(*parsed)` has just confirmed it. From the same keys I build a second backup that changes every value, add a key `\Refused` with one integer, and end the text with a line holding only `?`. The documented format knows section lines, quoted value names, comments and blank lines, so that line has to raise `BackupFormatError`. Since it comes last, the import has every chance to write before it fails. Simply importing the input with a broken line appended would be weaker, because it would write the values already there and a missing rollback would go unnoticed.

Take an input with one key `\A` holding `"n"=int:1`. Today the import succeeds, `CheckStoreHolds` runs and no refusal is tried on that store. With the new check, the second backup holds `"n"=int:-2`, then `\Refused` with `"x"=int:1`, then the `?` line. It must be refused, the number of values must still be 1, and `n` must still read 1. For a string value `"t"="abc"`, the second backup holds `"t"=int:0`, so a leaked write shows up as a different kind.

Integers are changed with `~`, which differs from the old number for every 32-bit value and cannot overflow. Strings and binaries become the integer 0 with empty data, so no changed value comes near a size limit. When a name occurs twice in a key, the last occurrence decides what the store holds, and its changed form still differs from it. A backup without keys still gets `\Refused`, so there is something to roll back. If the input already names `\Refused`, the check remains valid, because it compares the counts taken before and after instead of expecting a fixed number.

The counts and `CheckStoreHolds` belong together: the counts reveal extra or lost rows, and the second `CheckStoreHolds` reveals changed contents. The helper needs `CheckStoreHolds`, so it goes right after that function. It catches only `BackupFormatError`, so a store error at this point ends the run as a fault, which is what I want. Each imported input now costs a second import and a second comparison, which I accept for the extra coverage. The existing checks stay as they are, and the store still holds the input's data for whatever follows.

@@ -89,6 +89,34 @@
             }
         FUZZ_CHECK(found, "every value of a backup is in the store");
     }
+}
+
+// A backup refused at its last line leaves a store that already holds `keys` as it was, although
+// the lines before the broken one change every value and name a key of their own.
+void CheckRefusalKeepsStore(const ScratchStore& scratch, const std::vector<BackupKey>& keys)
+{
+    std::vector<BackupKey> changed = keys;
+    for (BackupKey& key : changed)
+        for (StoreValue& value : key.values) {
+            value.integer = value.kind == ValueKind::Integer ? ~value.integer : 0;
+            value.kind = ValueKind::Integer;
+            value.data.clear();
+        }
+    changed.push_back({"\\Refused", {StoreValue{"x", ValueKind::Integer, {}, 1}}});
+
+    const long long keyCount = scratch.Count("keys");
+    const long long valueCount = scratch.Count("vals");
+    bool refused = false;
+    try {
+        std::istringstream in(FormatBackup(changed) + "\n?\n");
+        ImportBackup(in);
+    } catch (const BackupFormatError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a line that is no key, value or comment is refused");
+    FUZZ_CHECK(scratch.Count("keys") == keyCount && scratch.Count("vals") == valueCount,
+               "a backup refused adds nothing to a store in use and takes nothing from it");
+    CheckStoreHolds(keys);
 }
 
 // The value texts the tool reads from its command line, on each line of the input.
@@ -148,6 +176,7 @@
         FUZZ_CHECK(scratch.Count("keys") == 0 && scratch.Count("vals") == 0, "a backup refused leaves nothing");
     } else {
         CheckStoreHolds(*parsed);
+        CheckRefusalKeepsStore(scratch, *parsed);
         for (const BackupKey& key : *parsed)
             for (const StoreValue& value : key.values)
                 DisplayValue(value);
